When a picture's metadata crosses to another process, a PNG chunk that stood after the pixels arrives marked as one that stood before them, because `isBehindPixels` of `OtherBlock` is not part of the message. The chunk can then end up in the wrong place when the file is written again. The flag should survive the trip, at the cost of one more byte per block in the message. Palette entries, other blocks and resolutions should also be handled so that a member added to one of them later cannot be dropped silently: the build should fail instead.

`WriteBlocks` sends two things for each `OtherBlock`: `block.kind` as a U32 and `block.bytes` with its length. `ReadBlocks` takes the same two back. The struct has a third member, `isBehindPixels`, which is true for a PNG chunk after the pixels. Neither side mentions it, so the reader returns a default-constructed `OtherBlock` with two members filled in, and the flag is always false.

The loss is silent because both sides agree with each other: the fields line up, nothing is left over and no error is thrown. `WriteMetadata` and `ReadMetadata` serve both the header messages and the writing messages, so the flag can be lost on the way from a decoder and again on the way to an encoder. An encoder that places chunks by this flag, as the PNG one probably does, then puts a trailing chunk in front of the pixels.

Take a PNG chunk with `kind` 0x70725674, the three bytes 1, 2, 3 and `isBehindPixels` true. At present it becomes 11 bytes: 74 56 72 70 for the kind in little-endian order, 03 00 00 00 for the length, then 01 02 03. The reader returns the same kind and bytes, but `isBehindPixels` is false, so comparing the result with the original by `operator==` fails. With the flag written after the bytes, the message has 12 bytes and ends in 01, and the block that comes back equals the one that was sent.

The same chunk with the flag false also grows to 12 bytes, with a final 00, and it compares equal both before and after the change. That explains why a round trip can look correct: only a block with the flag set reveals the gap. A test therefore has to set it explicitly.

I considered folding the flag into a spare high bit of `kind`, which would keep the length of the message. That would give `kind` a second meaning that its declaration does not mention, and each reader would have to mask it. A separate Bool is plain, and `FieldReader::Bool` already refuses any value except 0 and 1. The message format exists only between processes that call the same functions in the same order, so an extra field is acceptable as long as both processes come from the same build. That is probably always so, but I should check that no message is kept on disk.

`WriteBlocks` and `ReadBlocks` handle `jpegSegments` as well as `pngChunks`. For a JPEG segment the flag has no meaning and stays false, so each segment carries one zero byte that it does not need. Splitting the pair into a JPEG version and a PNG version would save that byte, but it would duplicate two functions that are otherwise identical. It would also leave a JPEG path that still ignores a member of the struct. I prefer one layout for the struct, whichever list it is in.

The minimum element size that `ReadBlocks` passes to `List` has to follow the new layout. It is now `2 * kLeastTextBytes`, which is 8: four bytes of kind and four of length. An empty block now needs 9 bytes, so I give the number its own constant, `kLeastOtherBlock`, built from the size of the kind, the length and the flag. Keeping 8 would not reject any valid message, since it is only a lower bound, but the comment beside it would be false and the check on the count would be looser than it needs to be. A value above 9 would be a real bug, because a list of empty blocks at the end of a message would be refused.

The underlying cause is the way the struct is accessed. Code that names `block.kind` and `block.bytes` one at a time compiles just as well when a third member exists. A structured binding has to name as many members as the struct has, so `const auto& [kind, bytes, isBehindPixels] = block` stops compiling as soon as `OtherBlock` gains a fourth. I want that check on both sides, because a writer and a reader that both forget the same member are exactly the case that goes unnoticed.

Two other structs in these functions are still accessed member by member: `tagPALETTEENTRY` in `WriteEntry` and `ReadEntry`, and `Resolution` in the metadata functions. Neither loses anything today, since all four bytes of an entry and both numbers of a resolution are sent. They are open to the same mistake, though, so I bind them in the same way. Their fields keep their order and size: red, green, blue and flags as one byte each, then x and y as F64.

For the resolution I add a small pair, `WriteResolution` and `ReadResolution`, instead of binding x and y inside `WriteMetadata` and `ReadMetadata`. Those two functions already have many local names, and two single-letter ones among them would be hard to follow. The pair also matches the way tags and blocks are handed to helpers on the neighbouring lines.

The binding has a limit that is worth knowing. It checks the number of members, not their order, so swapping two members of the same type in a header would still compile and would change the byte order of the message. Both sides would change together, so a round trip would still work. The comment at the top therefore promises only that an added member stops the build.

A test should send `Metadata` with two `pngChunks`, one with `isBehindPixels` true and one with it false, and require the result to equal the original. It should include a block with empty `bytes` at the end of `pngChunks`, to pin down the minimum of 9 bytes, and a JPEG segment, to show that both lists stay aligned. Setting `hasJfif` to true and `resolution` to two different values, such as 300 and 150, would show that the fields around the blocks still land in their places. A palette with four distinct values in one entry does the same for `ReadEntry`.

@@ -4,6 +4,10 @@
  * each block, text and list, so a malformed message cannot ask for unbounded memory. The minimum
  * element sizes passed to List follow from each element's own fields, with 4 bytes for the length
  * of a text or block.
+ *
+ * Writers and readers take each struct apart with a structured binding that names all of its
+ * members. The binding must name as many members as the struct has, so a member added to the
+ * struct stops this file from compiling until the message carries that member too.
  */
 #include <rasterkit/codecs/messages/metadata_fields.h>
 
@@ -19,18 +23,20 @@
 constexpr size_t kLeastTextBytes = 4;
 
 void WriteEntry(FieldWriter& fields, const tagPALETTEENTRY& entry) {
-  fields.U8(entry.peRed);
-  fields.U8(entry.peGreen);
-  fields.U8(entry.peBlue);
-  fields.U8(entry.peFlags);
+  const auto& [red, green, blue, flags] = entry;
+  fields.U8(red);
+  fields.U8(green);
+  fields.U8(blue);
+  fields.U8(flags);
 }
 
 tagPALETTEENTRY ReadEntry(FieldReader& fields) {
   tagPALETTEENTRY entry;
-  entry.peRed = fields.U8();
-  entry.peGreen = fields.U8();
-  entry.peBlue = fields.U8();
-  entry.peFlags = fields.U8();
+  auto& [red, green, blue, flags] = entry;
+  red = fields.U8();
+  green = fields.U8();
+  blue = fields.U8();
+  flags = fields.U8();
   return entry;
 }
 
@@ -62,19 +68,41 @@
 
 void WriteBlocks(FieldWriter& fields, const std::vector<OtherBlock>& blocks) {
   fields.List(blocks, [&](const OtherBlock& block) {
-    fields.U32(block.kind);
-    fields.Bytes(block.bytes);
+    const auto& [kind, bytes, isBehindPixels] = block;
+    fields.U32(kind);
+    fields.Bytes(bytes);
+    // Tells a PNG chunk behind the pixels from one before them; false for a JPEG segment.
+    fields.Bool(isBehindPixels);
   });
 }
 
-// The least size of a block is 8 bytes: its U32 kind plus its length.
 std::vector<OtherBlock> ReadBlocks(FieldReader& fields) {
-  return fields.List(kMostBlocks, 2 * kLeastTextBytes, [&] {
+  // One OtherBlock takes at least 9 bytes: 4 for the kind, 4 for the length of its bytes and 1 for
+  // its flag.
+  constexpr size_t kLeastOtherBlock = sizeof(uint32_t) + kLeastTextBytes + 1;
+  return fields.List(kMostBlocks, kLeastOtherBlock, [&] {
     OtherBlock block;
-    block.kind = fields.U32();
-    block.bytes = ReadBlock(fields);
+    auto& [kind, bytes, isBehindPixels] = block;
+    kind = fields.U32();
+    bytes = ReadBlock(fields);
+    isBehindPixels = fields.Bool();
     return block;
   });
+}
+
+// Dots per inch, first across, then down; 0 if unknown.
+void WriteResolution(FieldWriter& fields, const Resolution& resolution) {
+  const auto& [x, y] = resolution;
+  fields.F64(x);
+  fields.F64(y);
+}
+
+Resolution ReadResolution(FieldReader& fields) {
+  Resolution resolution;
+  auto& [x, y] = resolution;
+  x = fields.F64();
+  y = fields.F64();
+  return resolution;
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
   WriteProfile(fields, profile);
   fields.List(comments, [&](const std::string& comment) { fields.ByteText(comment); });
   fields.List(texts, [&](const PictureText& text) { WriteText(fields, text); });
-  fields.F64(resolution.x);
-  fields.F64(resolution.y);
+  WriteResolution(fields, resolution);
   WriteTags(fields, tiffTags);
   WriteBlocks(fields, jpegSegments);
   WriteBlocks(fields, pngChunks);
@@ -161,8 +188,7 @@
   comments =
       fields.List(kMostBlocks, kLeastTextBytes, [&] { return fields.ByteText(kMostBlockBytes); });
   texts = fields.List(kMostBlocks, kLeastPictureText, [&] { return ReadText(fields); });
-  resolution.x = fields.F64();
-  resolution.y = fields.F64();
+  resolution = ReadResolution(fields);
   tiffTags = ReadTags(fields);
   jpegSegments = ReadBlocks(fields);
   pngChunks = ReadBlocks(fields);
